The live-update command fuzz target builds its event system once, and what one input does stays in place for the next. Half-sent command bytes, changes to the loaded project, projects the peer loads, uploaded files and the master category's volume, pitch and pause all carry over, and the live event handle can go stale. A crash may then not reproduce from its own input. After each input, the project should be loaded afresh with live handles, the upload folder and its quota should be free again, the master category should be back at its setup values, and no bytes should be left over.

The setup lambda in `live()` runs once per process. It loads the tone project, attaches the target, looks up the event, the group and the master category, and stores their handles. From then on each call of `LLVMFuzzerTestOneInput` feeds its bytes, closes the open transfer file, updates the system and returns. Nothing after `feed` puts the system back, so the second input already starts from whatever the first one left behind.

The most direct leak is in the read ring. `NetCmdQueue::getCmdLength` answers 0 for a command that is still arriving, so an incomplete command at the end of an input is neither executed nor treated as malformed, and it waits for more bytes. Suppose input A is the first 10 bytes of a 24-byte packet and input B is one complete 24-byte packet with handle 1. Today the first 14 bytes of B complete A's packet, so its handle field at offset 16 is filled from B's bytes 6 to 13, which are B's command and part of its cookie. The last 10 bytes of B then begin another bogus header. Once the ring is emptied between inputs, B is framed from its own first byte, and its handle is the system token that was put there for it.

The second leak is the event handle. It is fetched once, yet the protocol has commands that free a group's event data or ask for the event again, and `EventTemplateDesc` allows one playback by default. Either kind of command can probably retire the instance behind `handles[2]`. After that, stand-in 2 would only reach the handle check for the rest of the run, which is exactly what the stand-ins are meant to get past.

The third is the upload quota. The setup allows `1 << 20` bytes, which is 1048576, and `mUploadedBytes` counts what has gone into the folder so far. One block carries at most 31744 minus 24 bytes, that is 31720, so 33 full blocks fit and the 34th does not. Nothing in this target gives those bytes back between inputs, so over a long run the successful path of the write command closes for good, and whether an input reaches it depends on how many uploads came before.

The fourth is plain state. A volume of 0 set on the master category through stand-in 3 is still there for the next input, so a get-volume command in that input answers 0 and not the setup's value. Property changes sent by live update alter the loaded project itself, and a project that a peer loads from an uploaded file would probably stay loaded next to ours.

I considered undoing the changes one by one, for instance by validating the event handle and fetching it again only when it is stale. That would cover the handle but not the changes to the template, for which there is no simple inverse. Calling `unload` and loading the same project bytes again handles the event, the group, the template and any extra project in one step, because `unload` releases every project along with the reverb presets, reverb instances and queues.

The opposite extreme is to release the whole event system and create it again for each input. That would be the most complete reset, but it pays for the low-level initialisation every time, and a fuzz target depends on its throughput. The tone project holds one group with one event, so loading it again should cost far less. I have not measured either approach.

The loading and the lookups therefore move into `openProject`, which the setup and the reset share. It keeps the project bytes in `Live`, loads them and fills all four handles. It aborts when a lookup fails, in the same way as the setup already does when the load fails. Today a failed lookup goes unnoticed and leaves a handle that reaches nothing. The reset also calls methods on the master category, so a null pointer there has to stop the run in any case.

One order changes in the setup: the target is now attached before the project is loaded. `systemHandle` answers 0 without an attached system, so `openProject` needs the target in place. It also makes the first load happen under the same conditions as every later one, which the reset requires anyway.

The reset runs after the input and not before the next one. If the input leaves something that makes `unload` fail or crash, the fuzzer then blames the bytes that caused it, and not an unrelated input that happens to follow. The existing `closeFile` and `update` calls stay in front of the reset, so the system still advances once with the state that the input produced.

Inside `restore` the order matters as well. The projects go first, since one of them may have been read from the upload folder. Then the folder is removed and `mUploadedBytes` is set to 0, because `removeUploadFolder` promises to remove the files but says nothing about the count. The queues are emptied after the unload, so that anything an ending event might still queue is dropped too. The master category comes last: the category tree belongs to the system and not to a project, so I do not rely on a fresh load to restore it. Its volume and pitch are read at setup and written back, and the pause is simply cleared, since the setup never pauses it. The pitch only has to be read and written in the same units, so the choice of unit has no effect on the outcome.

I leave two things alone. The protocol can also set the 3D listeners and the language, and both still hold whatever the last input chose. It has to be checked that a load succeeds under any language a peer can set, because `openProject` would otherwise abort there. It also has to be checked that the next upload creates the folder again after `removeUploadFolder`.

Existing corpus files keep their meaning, because the values 1 to 4 stand for the same four objects. Useful checks are pairs of inputs run in one process: the 10-byte fragment followed by a complete packet, a volume change followed by a read, and a freeing of the group's data followed by a command on stand-in 2. In each pair the second input should behave as it does when it runs alone.

@@ -3,7 +3,9 @@
 // live event system behind it, as they would from a hostile peer. A
 // handle field of 1, 2, 3 or 4 stands for the live system, event, master
 // category and group, so the handlers behind the handle checks are reached
-// too. Replies are produced and dropped.
+// too. Replies are produced and dropped. After each input the project is
+// loaded anew, and half-sent bytes, uploads and changes to the master
+// category are undone, so that the next input does not start from them.
 #include "fuzz_event_system.h"
 #include "kwav_event_net_packet.h"
 #include "kwav_event_net_target.h"
@@ -31,6 +33,9 @@
         return mReadQueue.init(Net::QUEUE_SIZE) && mWriteQueue.init(Net::QUEUE_SIZE) &&
                KWAV_OS_CriticalSection_Create(&mLock, 0) == KWAV_OK;
     }
+    // Ends the connection: a command left half sent is not completed by the
+    // first bytes of the next input.
+    void disconnect() { emptyQueues(); }
     // Appends what fits; a stream that cannot be framed ends the connection.
     void feed(const uint8_t *data, size_t size)
     {
@@ -62,8 +67,54 @@
 {
     EventSystem *system;
     OfflineTarget *target;
+    // The project file, loaded again after each input.
+    std::vector<uint8_t> project;
+    // The master category as the setup found it.
+    float masterVolume;
+    float masterPitch;
     uint64_t handles[5];
 };
+
+// Any unit serves: the pitch is read and written back in the same one.
+const KWAV_EVENT_PITCHUNITS PITCH_UNITS = (KWAV_EVENT_PITCHUNITS)0;
+
+// Loads the project and takes the handles that the stand-ins mean; those of
+// an earlier load are no longer good. Returns the master category.
+EventCategory *openProject(Live &l)
+{
+    if (fuzzLoadFromMemory(l.system, l.project.data(), l.project.size(), nullptr) != KWAV_OK)
+        abort();
+    Event *event = nullptr;
+    EventGroup *group = nullptr;
+    EventCategory *master = nullptr;
+    if (l.system->getEvent("game/sfx/tone", 0, &event) != KWAV_OK ||
+        l.system->getGroup("game/sfx", false, &group) != KWAV_OK ||
+        l.system->getCategory("master", &master) != KWAV_OK)
+        abort();
+    l.handles[1] = l.target->systemHandle();
+    l.handles[2] = (uint64_t)(uintptr_t)event;
+    l.handles[3] = l.target->categoryHandle(master);
+    l.handles[4] = l.target->groupHandle(group);
+    return master;
+}
+
+// Undoes what an input did. It runs after the input, not before the next
+// one, so that a failure in here is blamed on the bytes that led to it.
+void restore(Live &l)
+{
+    // The projects first: the peer may have loaded one from its uploads.
+    if (l.system->unload() != KWAV_OK)
+        abort();
+    EventSystemI *system = l.target->getEventSystem();
+    system->removeUploadFolder();
+    system->mUploadedBytes = 0;
+    l.target->disconnect();
+    // The category tree is the system's and outlives the project.
+    EventCategory *master = openProject(l);
+    master->setVolume(l.masterVolume);
+    master->setPitch(l.masterPitch, PITCH_UNITS);
+    master->setPaused(false);
+}
 
 Live &live()
 {
@@ -77,24 +128,16 @@
         tone.body = KweTest::encodeSimpleBody(KweTest::SimpleBodyDesc(), p.version);
         sfx.events.push_back(KweTest::encodeTemplate(tone, p.version));
         p.groups = {sfx};
-        std::vector<uint8_t> bytes = KweTest::writeProject(p);
-        if (fuzzLoadFromMemory(v.system, bytes.data(), bytes.size(), nullptr) != KWAV_OK)
-            abort();
+        v.project = KweTest::writeProject(p);
         EventSystemI::fromPublic(v.system)->setUploadQuota(1 << 20);
         v.target = new OfflineTarget();
         v.target->attach(v.system);
         if (!v.target->prepare())
             abort();
-        Event *event = nullptr;
-        EventGroup *group = nullptr;
-        EventCategory *master = nullptr;
-        v.system->getEvent("game/sfx/tone", 0, &event);
-        v.system->getGroup("game/sfx", false, &group);
-        v.system->getCategory("master", &master);
-        v.handles[1] = v.target->systemHandle();
-        v.handles[2] = (uint64_t)(uintptr_t)event;
-        v.handles[3] = v.target->categoryHandle(master);
-        v.handles[4] = v.target->groupHandle(group);
+        EventCategory *master = openProject(v);
+        if (master->getVolume(&v.masterVolume) != KWAV_OK ||
+            master->getPitch(&v.masterPitch, PITCH_UNITS) != KWAV_OK)
+            abort();
         return v;
     }();
     return l;
@@ -121,5 +164,6 @@
     l.target->feed(bytes.data(), bytes.size());
     l.target->getEventSystem()->closeFile(nullptr);
     l.system->update();
+    restore(l);
     return 0;
 }
